The "sort" change orders lines only one way: ascending, byte by byte on the lower-cased line. A copied list of numbered names therefore comes out as "img1", "img10", "img2", and there is no way to get the last entries first. Please offer three more sort actions for copied text: "sortnum", which treats a run of the digits 0 to 9 as one number whatever its length, "sortdesc", which is the descending form of "sort", and "sortnumdesc", which is the descending form of "sortnum". Lines that compare equal should keep their order of appearance, and "sort" itself must give what it gives today.

The sorting behind the "sort" action is fixed in one comparator. `sort_lines` holds a lower-cased key for each line, sorts the positions with `std::stable_sort`, and the lambda returns `keys[a] < keys[b]`. That is a plain string comparison, so digits count as characters and not as parts of a number. The function takes only the text, so a caller has no means of asking for another order.

The text "img10\nimg2\nIMG1" shows the effect. Its keys are "img10", "img2" and "img1". "img1" is a prefix of "img10", and "img10" sorts before "img2" because '1' is less than '2'. The result is "IMG1\nimg10\nimg2", which is rarely what someone with numbered files, chapters or versions wants. Today "sortnum" is not a known name either: it falls through the chain in `change_text` to `return std::nullopt`.

I don't want to change what "sort" means. Its comment states the byte order outright, and anyone who uses the action now gets that order. A silent switch to number order would alter results nobody asked to have altered, so the new behaviour goes behind new action names, which is how `change_text` already tells its changes apart.

There are two independent choices, how keys compare and in which direction, so I describe them with a small struct, `SortOrder`, holding `numbers` and `descending`. Both default to false, and that combination is the present order. A single enum with four values would also work, but the comparator would then have to take each value apart again. `sort_lines` receives the struct as a second parameter and remains the one place that trims, builds keys and joins.

For number order I walk both keys together in `compare_numbered`. If both stand at a digit, I take the whole run on each side and compare the two runs by value. Otherwise I compare one byte with one byte, as unsigned, so that non-ASCII bytes rank above ASCII ones just as they do in the plain string comparison. If one key ends first with everything before it equal, the shorter key comes first, so "img" stands before "img1".

The runs must not be converted to an integer. Copied text can hold order numbers or hashes with thirty digits, and any fixed-width type would overflow on some of them. Instead `take_number` skips leading zeros and returns the remaining digits as a view. Of two such views the longer one is the larger number, and views of equal length compare correctly as strings. A run made only of zeros gives an empty view, which is shorter than any other and so ranks as zero without a special case.

With "sortnum" the example goes as follows. "img1", "img2" and "img10" agree on "img", and then the runs "1", "2" and "10" are compared. "10" has two digits and is therefore larger than both others, so the result is "IMG1\nimg2\nimg10". The lines come back as written, because only the keys are lower-cased.

`std::stable_sort` needs a comparator that is a strict weak ordering, so I check that mixing runs and bytes doesn't break this. Each key can be seen as a sequence of items, where an item is either a whole digit run or a single other byte. The walk always stands at the start of an item on both sides, because a run is consumed completely. When a run meets another byte, the first digit is compared with that byte. The digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, and the answer does not depend on which digit the run starts with. The comparison is thus an ordinary lexicographic one over items.

Leading zeros make some different lines equal: "img007" and "img7" give the same number. I could break that tie by bytes, but the existing rule for "b" and "B" is that equal keys stay in their order of appearance, and the stable sort already provides that. Returning 0 for such a pair keeps one rule for ties, so I add no second one.

The direction needs a little care for the same reason. Reversing the finished list would be the shortest way to get descending order, but it would also reverse the ties. For "b\nB\na" the ascending result is "a\nb\nB", and turning it round gives "B\nb\na", although "b" came first in the text. Swapping the operands inside the comparator gives "b\nB\na", because equal keys still compare as not less in either direction. I therefore swap `a` and `b` when `descending` is set.

Some results follow from this definition and are worth accepting knowingly. A minus sign or a decimal point is just a byte, so "-5" is not a negative number, and "1.10" comes after "1.9", which suits versions better than decimal fractions. Only ASCII digits form numbers; other scripts' digits keep their byte order. Blank lines have empty keys, so they come first in ascending order and last in descending order. I think these are reasonable for lists of names, and interpreting signs and fractions would make names such as "a-5" behave strangely.

The names are translated in one helper, `sort_order`, which gives the matching `SortOrder` or nullopt. `change_text` then needs a single line for all four sort actions, and any other name goes on to the "dedupe" test and finally to `std::nullopt`. That matters because "paths" and the empty name must still be unknown to `change_text`, and neither of them matches in `sort_order`. "sort" maps to a default `SortOrder`, for which the comparator uses `keys[a].compare(keys[b])` and tests for less than zero. That is the same relation as the present `<`, so its output does not change.

Nothing in the signature of `change_text` has to move, since the action is already a string and the result is still the changed text. The header's comment lists the action names, so that list should be extended in a follow-up. The gallery hands its action name straight to `change_text`, but which entries a user is offered is probably decided on that side, and I still have to check where the new names would be added there.

Tests should pin "img10\nimg2\nIMG1" for "sort" and "sortnum" side by side, so that a later change cannot merge the two orders. "sortdesc" on "b\nB\na" should return the text unchanged, which catches a reversal of ties, and "sortnumdesc" on the numbered example should give "img10\nimg2\nIMG1". I would also cover "img7\nimg007" keeping its order under "sortnum", two thirty-digit numbers that differ in the last digit, a key that is a prefix of another, and a name such as "sortup" that still gives nullopt.

@@ -25,6 +25,13 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The order sort_lines puts lines in; the defaults are those of the "sort" action.
+struct SortOrder {
+  // Each run of ASCII digits counts as one number, so "img2" comes before "img10".
+  bool numbers = false;
+  bool descending = false;
+};
 
 // Lines split at LF, a CR right before the LF belonging to the break; a final LF starts no
 // further line and an empty text has none.
@@ -52,6 +59,46 @@
   return out;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `i` without its leading zeros, moving `i` past the whole run. Zeros alone
+// give an empty view.
+std::string_view take_number(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Compares two runs from take_number by value. They are never converted, so a number of any length
+// is fine: without leading zeros the longer one is the larger.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`, where digit runs compare
+// by value and everything else byte by byte. "a01" and "a1" are level.
+int compare_numbered(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      std::string_view left = take_number(a, i);
+      std::string_view right = take_number(b, j);
+      if (int diff = compare_digits(left, right); diff != 0) return diff;
+      continue;
+    }
+    // Unsigned, so that non-ASCII bytes come after ASCII ones, as they do when strings compare.
+    auto left = static_cast<unsigned char>(a[i++]);
+    auto right = static_cast<unsigned char>(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  // At least one of them is used up here; the one with something left comes after.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
 // The code point at `i` of valid UTF-8, moving `i` past it.
 UChar32 next_char(std::string_view s, std::size_t& i) {
   UChar32 c;
@@ -107,8 +154,9 @@
 }
 
 // Sorts by the lower-cased line but gives back the line as written, less its trailing whitespace.
-// Keys compare byte by byte, not by a locale's order.
-std::string sort_lines(std::string_view text) {
+// Keys compare byte by byte, or with digit runs as numbers if `by` says so, but not by a locale's
+// order.
+std::string sort_lines(std::string_view text, SortOrder by) {
   Lines lines = split_lines(text);
   std::vector<std::string> keys;
   keys.reserve(lines.size());
@@ -119,12 +167,26 @@
   std::vector<std::size_t> order(lines.size());
   std::iota(order.begin(), order.end(), 0);
   // Positions are sorted rather than lines, so keys and lines stay paired; being stable, it leaves
-  // "b" and "B" in their order of appearance.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  // "b" and "B" in their order of appearance. Descending order swaps the operands, because turning
+  // the sorted lines round would turn such equals round as well.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (by.descending) std::swap(a, b);
+    int diff = by.numbers ? compare_numbered(keys[a], keys[b]) : keys[a].compare(keys[b]);
+    return diff < 0;
+  });
   Lines sorted;
   sorted.reserve(lines.size());
   for (std::size_t at : order) sorted.push_back(lines[at]);
   return join(sorted, "\n");
+}
+
+// The order a sort action stands for; nullopt for any other action.
+std::optional<SortOrder> sort_order(std::string_view action) {
+  if (action == "sort") return SortOrder{};
+  if (action == "sortdesc") return SortOrder{.descending = true};
+  if (action == "sortnum") return SortOrder{.numbers = true};
+  if (action == "sortnumdesc") return SortOrder{.numbers = true, .descending = true};
+  return std::nullopt;
 }
 
 // The first of equal lines stays where it stood. Comparison ignores trailing whitespace but not
@@ -272,7 +334,7 @@
   if (action == "lower") return lower_text(valid);
   if (action == "title") return title_case(valid);
   if (action == "oneline") return words_of(valid);
-  if (action == "sort") return sort_lines(valid);
+  if (auto order = sort_order(action)) return sort_lines(valid, *order);
   if (action == "dedupe") return dedupe_lines(valid);
   return std::nullopt;
 }
